The live layout store's tests only use layouts with empty pages and the first page visible. A store that lost the tiles or the visible page between openings would still pass, although those are what the operator would miss. The tests should use layouts with channels on them. They should also cover a held layout where one tile changed, one changed twice, an unchanged page still open at quit, a missing or damaged layout file, what the next run opens with, and a second copy of the earlier bytes. Existing checks must stay.

Every layout in these tests comes from `layoutOf`, which fills four pages with a mode and an empty record list and leaves `visiblePage` at its default of 0. The only thing that ever differs between two layouts is the mode of the first page. The tests compare whole `Content` values, so they look thorough, but most of each value is empty.

A concrete case shows the weakness. Today `layoutOf(4)` is visible page 0 with modes 4, 1, 1, 1 and no tile anywhere. If the store handed back a layout with its records cleared and the visible page set to 0, that result would equal `layoutOf(4)`, and `EXPECT_EQ(open(store, true), layoutOf(4))` would pass. The operator would meanwhile have lost every channel on the live page.

The smallest change with the widest effect is to make `layoutOf` itself realistic. With the new helper, `layoutOf(4)` has visible page 2, channel 3 on the first page, channels 0 and 31 on a second page of mode 4, and two empty pages. Every existing comparison then covers tiles and the visible page without being rewritten. The alternative is one extra test with a full layout, but that would leave all the other paths running on empty pages.

The values have to survive a trip through the play order file. `PlayOrderFile` accepts a visible page from 0 to 3 and channels from 0 to 31, and it leaves empty tiles out. So I choose 2 for the visible page, put the two limits of the channel range on the second page, and give each tile a real UUID, name, MAC and server type. No page holds more tiles than its mode offers, so nothing in the data is odd.

I also want two layouts that differ in one tile and in nothing else, so `layoutOf` takes the first page's channel as a second parameter with a default of 3. Existing calls keep their form. `layoutOf(4, 7)` then has the same modes and the same visible page as `layoutOf(4)`, and only the channel differs. That is the ordinary case of an operator dropping another camera on a tile without touching the grid.

The table of held layouts cannot express such a result today. Its `written` member is a `bool`, and the loop compares the file with a fixed `layoutOf(1)` whenever it is true. A row that closes with `layoutOf(4, 7)` would fail, although the store behaves correctly. I turn `written` into an optional `Content`: it holds the layout the file must contain, or nothing where the file must keep its bytes. The existing rows keep their meaning, with `layoutOf(1)` for true and `std::nullopt` for false.

With that in place I can add three rows. A tile-only change must be written at quit, with the earlier bytes kept. Two changes in a row, first to mode 1 and then to mode 9, must leave the file with mode 9, and the copy must still be the bytes from before the run. A page that is still open at quit and then closes unchanged must leave both the file and its neighbourhood alone, which is the counterpart of the existing row where the open page did change.

The tile-only row assumes that the store compares the records as well as the modes. `Content` has a defaulted equality that includes the records, so the store probably uses it. I do not add a row where only the visible page differs, because whether turning a page counts as a change for the quit is a decision of the store that I would have to check first. The visible page is still covered as part of every layout that is carried through.

The reason to write at quit is the next run, and nothing checks that run through the store. After each row I make a second `LiveLayoutStore` and open it with a readable device list. For the row that changes twice it must give `layoutOf(9)`, and for the account reset it must give the `layoutOf(4)` still in the file. I do the same at the end of the test for the ordinary rule, where the last layout is now `layoutOf(9, 7)`.

The test about the layout held over several openings stops just before the quit. At that point it has checked that the file is untouched and that the copy exists, but not that the last layout held reaches the file. I let it quit, read `layoutOf(16)` back, and check that the copy still has the earlier bytes. This joins the reopening path to the final write, whereas the rows in the table that close more than once do so without reopening in between.

Two states of the file have no test near the folder case: no file at all and a damaged one. A missing file is what a first start meets. `PlayOrderFile::Read` gives nothing for it and does not call it unreadable, so the opening should report no content and no fault. The close should then follow the ordinary rule and write the file. There are no earlier bytes, so no copy may appear beside it.

A damaged file differs from the folder case because it can be moved aside. The outcome must say that it was unreadable and name a place other than the file's own path, and the bytes there must be the damaged ones. For the content I use a short plain text, which is no list whichever way it is parsed. I check what the operator gets, namely that the next opening shows `layoutOf(9)` and that the file holds it after the quit. I do not pin the value that `Close` returns, since the moment of writing is not the point here.

The naming test calls `KeepEarlier` once, with a folder at the first name and a dangling link at the second, and it gets the third. It never checks that the folder and the link are left as they were, or that an earlier copy is safe from a later one. I write `layoutOf(9)` into the file and ask again. The answer must be the name ending in `.earlier-4`, with the new bytes in it, the old bytes still in `.earlier-3`, and the folder and the link in place.

The table now names `std::optional` and `std::nullopt` directly, so I include `<optional>` instead of relying on another header for it. Each added expectation rests on a rule that the existing checks or the declarations of `PlayOrderFile` already state, so the store itself should need no change. If one of them does fail, the test's name, the row's trace or the "the next run" message says which situation broke.

@@ -15,15 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using Content = PlayOrderFile::Content;
 using Page = PlayOrderFile::Page;
 
 namespace {
 
-Content layoutOf(int32_t mode) {
+TileRecord tileOf(int32_t channel) {
+  return TileRecord{QStringLiteral("device-a"), channel, QStringLiteral("Front gate"),
+                    QStringLiteral("00-11-22-33-44-55"), 1};
+}
+
+// A layout in use: the third page visible, the first in the mode given with
+// the channel given on it, two channels on the second, the others empty.
+Content layoutOf(int32_t mode, int32_t channel = 3) {
   Content content;
-  content.pages = {Page{mode, {}}, Page{1, {}}, Page{1, {}}, Page{1, {}}};
+  content.visiblePage = 2;
+  content.pages = {Page{mode, {tileOf(channel)}}, Page{4, {tileOf(0), tileOf(31)}}, Page{1, {}}, Page{1, {}}};
   return content;
 }
 
@@ -59,7 +68,11 @@
   EXPECT_EQ(store.Close(layoutOf(9)).what, LiveLayoutStore::Closed::Written);
   EXPECT_EQ(PlayOrderFile::Read(), layoutOf(9));
   EXPECT_EQ(open(store, false), layoutOf(9));
-  store.Quit();
+  EXPECT_EQ(store.Close(layoutOf(9, 7)).what, LiveLayoutStore::Closed::Written);
+  EXPECT_EQ(open(store, false), layoutOf(9, 7));
+  store.Quit();
+  LiveLayoutStore next;
+  EXPECT_EQ(open(next, false), layoutOf(9, 7)) << "the next run";
   EXPECT_FALSE(QFileInfo::exists(path + ".earlier"));
 }
 
@@ -68,21 +81,27 @@
   const struct {
     const char* what;
     std::function<void(LiveLayoutStore&)> run;
-    bool written;
+    // What the file holds after the quit; none where it keeps its bytes.
+    std::optional<Content> written;
     bool earlierKept;
   } cases[] = {
-      {"left as it was", [](LiveLayoutStore& s) { s.Close(layoutOf(4)); }, false, false},
-      {"changed and changed back", [](LiveLayoutStore& s) { s.Close(layoutOf(1)); s.Close(layoutOf(4)); }, false, true},
-      {"changed, no page open at quit", [](LiveLayoutStore& s) { s.Close(layoutOf(1)); }, true, true},
-      {"changed, the page open at quit", [](LiveLayoutStore& s) { s.Open(true); s.Quit(); s.Close(layoutOf(1)); }, true,
-       true},
+      {"left as it was", [](LiveLayoutStore& s) { s.Close(layoutOf(4)); }, std::nullopt, false},
+      {"left as it was, the page open at quit", [](LiveLayoutStore& s) { s.Quit(); s.Close(layoutOf(4)); },
+       std::nullopt, false},
+      {"changed and changed back", [](LiveLayoutStore& s) { s.Close(layoutOf(1)); s.Close(layoutOf(4)); },
+       std::nullopt, true},
+      {"changed, no page open at quit", [](LiveLayoutStore& s) { s.Close(layoutOf(1)); }, layoutOf(1), true},
+      {"changed in one tile only", [](LiveLayoutStore& s) { s.Close(layoutOf(4, 7)); }, layoutOf(4, 7), true},
+      {"changed twice", [](LiveLayoutStore& s) { s.Close(layoutOf(1)); s.Close(layoutOf(9)); }, layoutOf(9), true},
+      {"changed, the page open at quit", [](LiveLayoutStore& s) { s.Open(true); s.Quit(); s.Close(layoutOf(1)); },
+       layoutOf(1), true},
       {"changed, then the account reset",
        [](LiveLayoutStore& s) {
          s.Close(layoutOf(1));
          platform::NotificationCenter::instance().post(
              QString::fromLatin1(platform::NotificationCenter::kResetAccount));
        },
-       false, true},
+       std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,11 +112,13 @@
     c.run(store);
     store.Quit();
     if (c.written) {
-      EXPECT_EQ(PlayOrderFile::Read(), layoutOf(1));
+      EXPECT_EQ(PlayOrderFile::Read(), c.written);
     } else {
       EXPECT_EQ(fileBytes(path), before);
     }
     EXPECT_EQ(fileBytes(path + ".earlier"), c.earlierKept ? before : QByteArray("<none>"));
+    LiveLayoutStore next;
+    EXPECT_EQ(open(next, false), c.written.value_or(layoutOf(4))) << "the next run";
   }
 }
 
@@ -116,6 +137,48 @@
   EXPECT_EQ(store.Close(layoutOf(16)).what, LiveLayoutStore::Closed::Held);
   EXPECT_EQ(fileBytes(path), before);
   EXPECT_EQ(fileBytes(path + ".earlier"), before);
+  store.Quit();
+  EXPECT_EQ(PlayOrderFile::Read(), layoutOf(16));
+  EXPECT_EQ(fileBytes(path + ".earlier"), before) << "after the quit";
+}
+
+// No layout file, as at a first start: the opening gives nothing, and the
+// close writes the file with no earlier bytes to keep.
+TEST_F(LiveLayoutStoreTest, AMissingFileIsWrittenAtTheFirstClose) {
+  ASSERT_TRUE(QFile::remove(path));
+  LiveLayoutStore store;
+  const LiveLayoutStore::Opened opened = store.Open(false);
+  EXPECT_FALSE(opened.content.has_value());
+  EXPECT_FALSE(opened.read.unreadable);
+  store.Shown(layoutOf(1));
+  EXPECT_EQ(store.Close(layoutOf(9)).what, LiveLayoutStore::Closed::Written);
+  EXPECT_EQ(PlayOrderFile::Read(), layoutOf(9));
+  store.Quit();
+  EXPECT_FALSE(QFileInfo::exists(path + ".earlier"));
+}
+
+// A damaged file is moved aside with its bytes, and the layout of the run
+// takes its place.
+TEST_F(LiveLayoutStoreTest, ADamagedFileIsKeptAsideAndReplaced) {
+  const QByteArray damaged("not a property list");
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(damaged), damaged.size());
+  }
+  LiveLayoutStore store;
+  const LiveLayoutStore::Opened opened = store.Open(false);
+  EXPECT_FALSE(opened.content.has_value());
+  EXPECT_TRUE(opened.read.unreadable);
+  EXPECT_NE(opened.read.keptAt, path);
+  EXPECT_EQ(fileBytes(opened.read.keptAt), damaged);
+  store.Shown(layoutOf(1));
+  store.Close(layoutOf(9));
+  EXPECT_EQ(open(store, false), layoutOf(9));
+  store.Close(layoutOf(9));
+  store.Quit();
+  EXPECT_EQ(PlayOrderFile::Read(), layoutOf(9));
+  EXPECT_EQ(fileBytes(opened.read.keptAt), damaged) << "after the quit";
 }
 
 // A folder in the layout file's place: the layout is held for the run, and
@@ -143,4 +206,12 @@
   EXPECT_EQ(LiveLayoutStore::KeepEarlier(path), path + ".earlier-3");
   EXPECT_EQ(fileBytes(path + ".earlier-3"), before);
   EXPECT_EQ(fileBytes(path), before);
-}
+  // A later copy takes a name of its own and leaves what is there alone.
+  ASSERT_TRUE(PlayOrderFile::Write(layoutOf(9)));
+  const QByteArray later = fileBytes(path);
+  EXPECT_EQ(LiveLayoutStore::KeepEarlier(path), path + ".earlier-4");
+  EXPECT_EQ(fileBytes(path + ".earlier-4"), later);
+  EXPECT_EQ(fileBytes(path + ".earlier-3"), before);
+  EXPECT_TRUE(QFileInfo(path + ".earlier").isDir());
+  EXPECT_TRUE(QFileInfo(path + ".earlier-2").isSymLink());
+}
